The follower's worker loop tests for abandonment twice and compares the written position with its own in several separate branches, so its exit rules are hard to verify. Make each turn follow a single path, while slicing, progress wake-ups and shutdown keep working for callers.

Run currently has two ways through a turn. It first checks abandoned_ and written_ without the lock, and if there are new bytes it works a slice, takes mutex_ to notify progressed_, and continues. Otherwise it takes mutex_, checks abandoned_ again together with finishing_, and then waits on wake_ for nearly the condition it has just tested. To see that no wake-up is lost and that the worker leaves correctly, I have to combine both routes in my head.

The wait predicate already returns immediately when written_ is past asked_, so the early branch is unnecessary. I put the wait first, then the single exit test, then one slice. One unique_lock lives across the loop and is released only around Work and inside the wait on wake_, because the step can be slow and the writer needs mutex_. Dropping only the first abandoned_ check would be smaller, but wrong: with a backlog the `continue` skips the second check, so an abandoned follower would work through everything written.

With 1 MiB written and asked_ at 0, both forms call Work with 256 KiB, notify a waiter if waiting_for_done_ is set, and look again. With written_ and asked_ both at 300 KiB and finishing_ set, the present loop skips the branch and leaves through the locked test; the new one passes the wait immediately and leaves through that same test. After the wait, if the exit test fails, written_ is ahead of asked_, given that the written position never goes backwards, so Work always gets new bytes.

One case needs care: if abandoned_ is set while the worker is caught up, the new loop leaves once finishing_ is also set and wake_ is notified. The destructor probably does both right after setting abandoned_, but I still have to check that. Tests should pin down that finishing hands over every byte in order, that WaitFor returns after a small advance, and that destroying a follower with a large backlog stops it early.

@@ -79,18 +79,10 @@
 }
 
 void Follower::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);  // released only while a slice is worked
   for (;;) {
-    if (abandoned_.load(std::memory_order_acquire)) return;
-    const size_t written = written_.load(std::memory_order_acquire);
-    if (written > asked_) {
-      // Slices of at most kStep keep the abandoned check frequent. With 1 MiB written and nothing
-      // yet asked, this works up to 256 KiB first.
-      Work(std::min(written, asked_ + kStep));
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (waiting_for_done_) progressed_.notify_one();
-      continue;
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock,
+               [&] { return finishing_ || written_.load(std::memory_order_acquire) > asked_; });
     // The worker leaves only once everything written has gone to the step, or at once when
     // abandoned. The notify_all releases any WaitFor still blocked.
     if (abandoned_.load(std::memory_order_acquire) ||
@@ -98,8 +90,12 @@
       progressed_.notify_all();
       return;
     }
-    wake_.wait(lock,
-               [&] { return finishing_ || written_.load(std::memory_order_acquire) > asked_; });
+    lock.unlock();
+    // Slices of at most kStep keep the abandoned check frequent. With 1 MiB written and nothing
+    // yet asked, this works up to 256 KiB first.
+    Work(std::min(written_.load(std::memory_order_acquire), asked_ + kStep));
+    lock.lock();
+    if (waiting_for_done_) progressed_.notify_one();
   }
 }
 
